Four entries of the opener list start from a photo loaded in the main window: `frmFichierPhoto`, `frmChooseRessampl`, `frmRecadrage` and `frmEditComments`. When the main window refuses that photo, they carry on regardless. The main window is still handed back as successfully opened, and the other three act on whatever job was there before. The messages raised by the refusal are wiped as well, so a test cannot tell what went wrong.

A refused photo should make these entries stop before their own action, report no main window for `frmFichierPhoto`, and leave the recorded prompts in place.

`openedPhoto` is the step that puts a photo into the main window. It writes a JPEG, passes it to `ChargerImage`, runs `ControleImage` and clears the recorded UI calls. `ChargerImage` returns a bool that is true when the image was loaded, and a failure keeps the current job as it was. `openedPhoto` discards that bool and returns void, so no entry can learn that the photo never arrived.

The consequences differ by entry. The `frmFichierPhoto` entry returns `principal()` unconditionally, so it claims success with no photo in the window. The `frmChooseRessampl` entry sets `job.MethodeRedim` and presses `RedimAuto` on the earlier job, and the `frmRecadrage` entry presses `Recadrer` on it. The `frmEditComments` entry sets `job.SecondFormatage` and runs the menu handler. If the earlier job happens to allow the action, the window opens on the wrong image and the test passes for the wrong reason. If it does not, the test fails at the window, although the fault lies in loading the photo.

`openedPhoto` also hides the cause. Its `clearCalls()` is there so that only the prompts of the entry's own action remain, which makes sense once a photo is open. After a refusal, those recorded calls are probably the only explanation of what happened, and they are erased too. Propagating the bool while still clearing the calls would therefore solve only half of the problem.

I make `openedPhoto` return whether `ChargerImage` accepted the file. On a refusal it returns false at once, before `ControleImage` and before `clearCalls()`. Skipping `ControleImage` is deliberate, because it is meant to follow a load and would otherwise run against the job that was kept. On success the sequence is the same as today: load, control, clear, and then true is returned. The function's comment has to state the new contract, including the fact that the prompts survive a refusal.

In the three entries that open another window, the action goes under `if (openedPhoto())` and the final `loaded<...>()` call stays as it is. An early `return nullptr` inside each lambda would clash with return type deduction, since the other return yields a `QWidget*`, and it would need an explicit return type. Keeping a single return avoids that. It relies on the target window not being loaded already, which is what the opener list expects: each entry assumes that the windows of the previous one are unloaded. For `frmFichierPhoto` that is not enough, because the main window is loaded whether or not the photo is. That entry therefore has to choose between `principal()` and `nullptr` from the result itself.

Suppose `ChargerImage` returns false for `photos/photo.jpg`. With the present code, the `frmFichierPhoto` entry gives back the main window and the UI record is empty. With the new code, it gives back `nullptr` and the record still holds whatever the refusal raised. In the same situation the `frmEditComments` entry now sets `job.SecondFormatage` to true on the old job, whereas afterwards it leaves the flag alone and never calls `mnuEditComments_Click`. When `ChargerImage` returns true for the default 2048 x 1536 photo, each of the four entries performs the same calls in the same order as before and returns the same window.

There is one limit to this result. The main window can open a photo in two steps, with the pixels decoded in the background, so a true from `ChargerImage` does not prove that a later decode succeeds. I leave that alone, because letting the main window handle the landed pixels (`pixelsLanded`) would mean running the event loop inside an opener, and that could change what the window tests observe. The bool answers the question that matters here, namely whether the main window took the file when it was asked to.

The tests that walk `openers::all()` already exercise the successful path, and they should keep getting a window from each of the four entries. A test of the refusal would need a file that `ChargerImage` rejects, for instance by making the JPEG unreadable after it is written. It should pin three things: the main window entry returns nothing, `job.MethodeRedim` and `job.SecondFormatage` keep their earlier values, and the recorded calls are not cleared. `openedPhoto` writes its own JPEG on every call, so such a test would need some way to interfere with that step, and I do not add one here.

@@ -56,18 +56,21 @@
 // instance() on each call.
 frmFichierPhoto* principal() { return frmFichierPhoto::instance(); }
 
-// A photo file opened in the main window (step 1).
-void openedPhoto(int width = 2048, int height = 1536) {
+// A photo file opened in the main window (step 1). False when the main window refused the file: the
+// job is then still the one from before, so the entry must not go on to its own action, and the
+// prompts of the refusal stay recorded to tell why.
+bool openedPhoto(int width = 2048, int height = 1536) {
   // The default 2048 x 1536 is the same original size that formattedPhoto records in the job.
   principal()->Show();
   // The JPEG is written again at the requested size on each call, replacing photos/photo.jpg in
   // the test folder.
   const QString file = testimages::jpeg(testenv::path(QStringLiteral("photos/photo.jpg")), width, height);
-  principal()->ChargerImage(file);
+  if (!principal()->ChargerImage(file)) return false;
   principal()->ControleImage();
-  // Prompts raised while loading the photo are dropped, so only those of the opener's own action
-  // remain recorded.
+  // Prompts raised while loading an accepted photo are dropped, so only those of the opener's own
+  // action remain recorded.
   testenv::ui().clearCalls();
+  return true;
 }
 
 // Needs a formatted photo before the Escutelle toolbar button can open the composer; returns null
@@ -209,8 +212,8 @@
        }},
       {QStringLiteral("frmFichierPhoto"),
        [] {
-         openedPhoto();
-         return static_cast<QWidget*>(principal());
+         // The main window is loaded with or without a photo, so the photo itself decides.
+         return openedPhoto() ? static_cast<QWidget*>(principal()) : nullptr;
        }},
       {QStringLiteral("frmFichierPhoto (image finale)"),
        [] {
@@ -239,10 +242,11 @@
        }},
       {QStringLiteral("frmChooseRessampl"),
        [] {
-         openedPhoto();
-         // The RedimAuto road to frmChooseRessampl is taken with MethodeRedim set to "0".
-         job.MethodeRedim = QStringLiteral("0");
-         principal()->Toolbar1_ButtonClick(QStringLiteral("RedimAuto"));
+         if (openedPhoto()) {
+           // The RedimAuto road to frmChooseRessampl is taken with MethodeRedim set to "0".
+           job.MethodeRedim = QStringLiteral("0");
+           principal()->Toolbar1_ButtonClick(QStringLiteral("RedimAuto"));
+         }
          return loaded<frmChooseRessampl>();
        }},
       {QStringLiteral("frmAjouterEscutelle"), [] { return static_cast<QWidget*>(composer()); }},
@@ -336,8 +340,7 @@
        }},
       {QStringLiteral("frmRecadrage"),
        [] {
-         openedPhoto();
-         principal()->Toolbar2_ButtonClick(QStringLiteral("Recadrer"));
+         if (openedPhoto()) principal()->Toolbar2_ButtonClick(QStringLiteral("Recadrer"));
          return loaded<frmRecadrage>();
        }},
       {QStringLiteral("frmAnnotations2"),
@@ -348,10 +351,11 @@
        }},
       {QStringLiteral("frmEditComments"),
        [] {
-         openedPhoto();
-         // SecondFormatage is set on the freshly opened photo before the menu handler runs.
-         job.SecondFormatage = true;
-         programactions::mnuEditComments_Click();
+         if (openedPhoto()) {
+           // SecondFormatage is set on the freshly opened photo before the menu handler runs.
+           job.SecondFormatage = true;
+           programactions::mnuEditComments_Click();
+         }
          return loaded<frmEditComments>();
        }},
   };
